The overlay tests cover the panel, the scrub bar, the badge and the tracker, but several things LiveOverlay promises have no test. These are the key table, the held frame shown while the show is built anew, a resize of the window, and a drag that begins on the show and crosses the scrub bar. GL state is checked only with the panel and scrub bar up, and tracker clicks only on one row. Please cover these cases, so that a regression there fails a test instead of surfacing in front of someone working on a show. Keep the existing checks.

LiveOverlay's interface promises more than these tests hold it to. It has a key table that can be switched on, a model field for a held frame that replaces the show's picture, a resize that is noted but never taken, and a rule that only drags begun on the overlay belong to it. The tests draw the panel, the scrub bar, the badge and the tracker, and SampleModel fills no key rows at all. A break in any of the other parts would go unnoticed here.

The GL state test has the same gap in another form. It runs two rounds, one with the engine's state set and one with it cleared, and both draw the plain SampleModel. The tracker panel, the key table and the held frame are all extra drawing, and the held frame binds a texture that is not the overlay's own. If one of them left a binding behind, the engine's state cache would be wrong and this test would still pass.

I keep that test's body and its expectations and run the loop for four rounds instead of two. Rounds 0 and 1 are the present ones, with `on` true and then false. At round 2 I give the model a held frame, the Building state and an open tracker, and switch the key table on, so rounds 2 and 3 repeat both states with that richer picture. A separate test would have to copy the whole list of state queries.

Round 2 needs one extra draw before the state is set up. A window that fits its content shows only from its second frame, as the existing drawing test already says, so without that draw the key table would probably not be on screen in the draw that round 2 checks. I do not add such a draw to round 0. There the checked draw is the overlay's first one, where the renderer may still be creating its own objects, and that case should stay covered.

The held frame needs a real texture. I make a blue RGB one of the window's size, with nearest filtering, and unbind it afterwards so the texture binding query still expects 0. The fixture's GL table already has the texture calls, and I define the few enum values next to the other local GL constants. At 640 pixels of three bytes a row is 1920 bytes, so the default unpack alignment does no harm.

I keep the held frame check loose on purpose. The overlay may dim the held picture, and it lays a notice over it, so expecting pure blue somewhere would pin down a style choice. I count the pixels that are bluer than they are green and expect more than half of the picture. Over the green frame without a held picture, the open part of the window counts as zero. The top right corner must also stop being plain green, and must be plain green again once the show plays.

That test runs with the overlay visible and hidden, because the interface says a hidden overlay still shows the held frame during a rebuild. It sets both the Building state and the texture, which is the combination the interface describes. Whether a held frame without a rebuild is drawn is left open.

For the key table I do not want to hard-code a position, since the interface does not give one. I grab a frame without the table and one with it, then look for a 13-pixel square that is plain green in the first and has no plain green pixel in the second. Its middle lies 6 pixels inside whatever appeared, which avoids borderline hits on an edge. A click there must be taken and must not seek, and the pixel must be green again after the table is switched off. SampleModel gains three key rows so that there is something to show.

A resize is easier to check upwards than downwards. A smaller window could push the bar onto the panel, and then the test would measure their overlap. With 1280 by 720 the bar should sit near y 690, so a click at x 640 has to seek to about 32 of the 64 seconds, within 3.2. The old bar height, y 330, is then open at x 960, so a press there must go to the show. An overlay that ignored the new size would fail the seek check. The real window keeps its size, which does not matter here because only mouse positions and the returned seek are examined.

The existing seek test presses and releases in the open but never moves in between. I add a press at the open point, a move down onto the bar and a release there. None of these may be taken and no draw may seek, since a drag belongs to whoever received its press. This goes right after the existing open press, where `openX`, `openY` and `barY` are already set.

In the tracker test, only row 2 is clicked, at y 10 + 6 + 48 + 2 * 14 + 5, which is 97. A formula that was wrong near the ends of the grid could still answer 2 there. I turn the block into a loop over row 2, row 0 and the last row. Row 0 gives y 69, and with ten rows, for example, row 9 gives 195. Each click must report its own row and column 0, and the following frame must report no click, which shows that one press produces one edit.

Several tests need the same two steps. Drawing twice over green and grabbing the result becomes a fixture helper, and the existing drawing test uses it for the visible overlay and for the badge. The helper also expects that no seek is returned, so the badge case gains that check. The tracker's sample data moves into a function as well, because the state test needs the same open panel, and its values stay as they are.

Clicking between two frames also gets a helper. It expects both the press and the release to be taken, returns the seek from the first draw, and expects none from the second. The key table and the resize test use it. I leave the longer click sequence in the seek test as it is, because its comments explain each step.

I leave out some tempting cases. Whether the wheel or the right button is taken is not clearly stated by the interface, and folding a group in the tracker would need header positions that I would have to guess. A test built on guesses would only record them. What I add rests on the interface's own wording and on positions the present tests already depend on.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,12 @@
 constexpr GLenum kActiveTexture = 0x84E0;
 constexpr GLenum kTextureBinding2D = 0x8069;
 constexpr GLenum kScissorTest = 0x0C11;
+
+// For the texture that stands for a held frame.
+constexpr GLenum kTexture2D = 0x0DE1;
+constexpr GLenum kTextureMagFilter = 0x2800;
+constexpr GLenum kTextureMinFilter = 0x2801;
+constexpr GLint kNearest = 0x2600;
 
 using GetIntegerv = void(ZP_GLAPI*)(GLenum, GLint*);
 using IsEnabled = GLboolean(ZP_GLAPI*)(GLenum);
@@ -55,6 +62,11 @@
         {"shaders/tunnel.frag", false, "41: error: 'fog' undeclared", "12:01:07", "fail"},
         {"shaders/title.frag", true, "ok", "12:00:58", "ok"},
     };
+    model.keys = {
+        {"F1", "show or hide this table of keys"},
+        {"F2", "open or close the tracker panel"},
+        {"F5", "build the show anew from its files"},
+    };
     return model;
 }
 
@@ -70,6 +82,44 @@
 bool SamePixel(const RgbPicture& picture, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     const uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
     return p[0] == r && p[1] == g && p[2] == b;
+}
+
+// Finds the middle of a 13-pixel square that is plain green in the first
+// picture and drawn over throughout in the second; false when there is none.
+bool FindCovered(const RgbPicture& before, const RgbPicture& after, int& foundX, int& foundY) {
+    constexpr int kReach = 6;
+    for (int y = kReach; y < kHeight - kReach; ++y)
+        for (int x = kReach; x < kWidth - kReach; ++x) {
+            bool covered = true;
+            for (int dy = -kReach; covered && dy <= kReach; ++dy)
+                for (int dx = -kReach; covered && dx <= kReach; ++dx)
+                    covered = SamePixel(before, x + dx, y + dy, 0, 255, 0) &&
+                              !SamePixel(after, x + dx, y + dy, 0, 255, 0);
+            if (covered) {
+                foundX = x;
+                foundY = y;
+                return true;
+            }
+        }
+    return false;
+}
+
+// The tracker panel open on one track with keys at rows 0 and 4, and its curve.
+TrackerModel SampleTracker(TrackerRoom room) {
+    TrackerModel tracker;
+    tracker.open = true;
+    tracker.rowCount = room.rows;
+    tracker.cursorRow = 4;
+    TrackerSlot slot;
+    slot.group = slot.name = "glow";
+    slot.groupStart = true;
+    slot.keys = {{0, 1.0f, SyncInterpolation::Linear}, {4, 3.0f, SyncInterpolation::Step}};
+    tracker.slots = {slot};
+    tracker.hasCurve = true;
+    tracker.curveKeys = slot.keys;
+    for (int i = 0; i <= tracker.rowCount * TrackerModel::kCurveSamples; ++i)
+        tracker.curve.push_back(i < 4 * TrackerModel::kCurveSamples ? 1.0f + i / 8.0f : 3.0f);
+    return tracker;
 }
 
 class LiveOverlayTest : public GLTestBed {
@@ -102,6 +152,42 @@
         GLint value[4] = {};
         getIntegerv(name, value);
         return value[0];
+    }
+
+    // The overlay over a plain green frame. Drawn twice, for a window that
+    // fits its content shows from its second frame.
+    RgbPicture DrawOverGreen(const OverlayModel& model) {
+        for (int frame = 0; frame < 2; ++frame) {
+            ClearTo(0.0f, 1.0f, 0.0f);
+            EXPECT_LT(overlay.Draw(model, 1.0 / 60), 0.0);
+        }
+        RgbPicture picture;
+        GrabFrame(kWidth, kHeight, picture);
+        return picture;
+    }
+
+    // A click on the overlay between two frames; returns the seek it asks for.
+    double Click(const OverlayModel& model, int x, int y) {
+        EXPECT_TRUE(overlay.HandleEvent(Mouse(platform::WindowEventType::MouseDown, x, y)));
+        EXPECT_TRUE(overlay.HandleEvent(Mouse(platform::WindowEventType::MouseUp, x, y)));
+        const double seek = overlay.Draw(model, 1.0 / 60);
+        EXPECT_LT(overlay.Draw(model, 1.0 / 60), 0.0);
+        return seek;
+    }
+
+    // A plain blue texture of the window's size, to serve as a held frame.
+    GLuint BlueTexture() {
+        std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+        for (size_t i = 2; i < pixels.size(); i += 3)
+            pixels[i] = 255;
+        GLuint texture = 0;
+        gl.glGenTextures(1, &texture);
+        gl.glBindTexture(kTexture2D, texture);
+        gl.glTexParameteri(kTexture2D, kTextureMinFilter, kNearest);
+        gl.glTexParameteri(kTexture2D, kTextureMagFilter, kNearest);
+        gl.glTexImage2D(kTexture2D, 0, GL_RGB, kWidth, kHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        gl.glBindTexture(kTexture2D, 0);
+        return texture;
     }
 
     GLuint LinkedProgram() {
@@ -131,13 +217,7 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     OverlayModel model = SampleModel();
-    // A window that fits its content shows from its second frame.
-    for (int frame = 0; frame < 2; ++frame) {
-        ClearTo(0.0f, 1.0f, 0.0f);
-        EXPECT_LT(overlay.Draw(model, 1.0 / 60), 0.0);
-    }
-    RgbPicture picture;
-    GrabFrame(kWidth, kHeight, picture);
+    RgbPicture picture = DrawOverGreen(model);
 
     // The panel's translucent backdrop darkens the green at the top left but
     // lets it through; its text is light.
@@ -166,17 +246,57 @@
 
     // Hidden with a file broken: a badge at the top left, and nothing else.
     model.broken = {{"shaders/tunnel.frag", false, "41: error: 'fog' undeclared", "", "fail"}};
-    for (int frame = 0; frame < 2; ++frame) {
-        ClearTo(0.0f, 1.0f, 0.0f);
-        overlay.Draw(model, 1.0 / 60);
-    }
-    GrabFrame(kWidth, kHeight, picture);
+    picture = DrawOverGreen(model);
     EXPECT_FALSE(SamePixel(picture, 20, 20, 0, 255, 0)) << "no badge";
     for (int y = 60; y < kHeight; y += 7)
         for (int x = 0; x < kWidth; x += 7)
             ASSERT_TRUE(SamePixel(picture, x, y, 0, 255, 0)) << x << "," << y;
 }
 
+TEST_F(LiveOverlayTest, TheKeyTableCoversPartOfTheShowAndTakesTheClicksThere) {
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    OverlayModel model = SampleModel();
+    const RgbPicture without = DrawOverGreen(model);
+    overlay.SetKeyTableVisible(true);
+    const RgbPicture with = DrawOverGreen(model);
+    int x = 0, y = 0;
+    ASSERT_TRUE(FindCovered(without, with, x, y)) << "no key table";
+    EXPECT_LT(Click(model, x, y), 0.0) << "a click on the key table seeks";
+
+    overlay.SetKeyTableVisible(false);
+    EXPECT_TRUE(SamePixel(DrawOverGreen(model), x, y, 0, 255, 0)) << "key table still drawn";
+}
+
+// While the show is built anew the held frame is seen in place of the back
+// buffer's, with the overlay visible or hidden.
+TEST_F(LiveOverlayTest, AHeldFrameReplacesTheShowsUntilItPlaysAgain) {
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const GLuint held = BlueTexture();
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        overlay.SetVisible(visible);
+        OverlayModel model = SampleModel();
+        model.show = OverlayShowState::Building;
+        model.heldFrame = held;
+        RgbPicture picture = DrawOverGreen(model);
+        // The notice may lie over it, so most of the picture is enough.
+        int blue = 0;
+        for (size_t i = 0; i < picture.rgb.size(); i += 3)
+            blue += picture.rgb[i + 2] > picture.rgb[i + 1];
+        EXPECT_GT(blue, kWidth * kHeight / 2) << "held frame not drawn";
+        EXPECT_FALSE(SamePixel(picture, kWidth - 3, 3, 0, 255, 0));
+
+        model.show = OverlayShowState::Playing;
+        model.heldFrame = 0;
+        picture = DrawOverGreen(model);
+        EXPECT_TRUE(SamePixel(picture, kWidth - 3, 3, 0, 255, 0));
+        EXPECT_TRUE(SamePixel(picture, kWidth * 3 / 4, kHeight / 2, 0, 255, 0));
+    }
+    gl.glDeleteTextures(1, &held);
+}
+
 TEST_F(LiveOverlayTest, LeavesTheStateTheEngineCachesAsItFoundIt) {
     if (IsSkipped() || HasFatalFailure())
         return;
@@ -185,9 +305,20 @@
     gl.glGenBuffers(2, buffers);
     OverlayModel model = SampleModel();
 
-    // Once with everything the overlay needs set otherwise, once with it all off.
-    for (bool on : {true, false}) {
+    const GLuint held = BlueTexture();
+    // Once with everything the overlay needs set otherwise, once with it all
+    // off; then both again with the tracker, the key table and a held frame.
+    for (int round = 0; round < 4; ++round) {
+        const bool on = round % 2 == 0;
         SCOPED_TRACE(on ? "state set" : "state cleared");
+        SCOPED_TRACE(round < 2 ? "panel and scrub bar" : "every window and a held frame");
+        if (round == 2) {
+            model.show = OverlayShowState::Building;
+            model.heldFrame = held;
+            model.tracker = SampleTracker(overlay.TrackerRoomNow());
+            overlay.SetKeyTableVisible(true);
+            overlay.Draw(model, 1.0 / 60);  // new windows show from the next frame
+        }
         display.SetDepthTest(on);
         display.SetBlending(on);
         display.SetBlendFunc(BLEND_ONE, on ? BLEND_ONE : BLEND_ZERO);
@@ -221,6 +352,7 @@
     display.BindVertexBufferName(0);
     display.BindIndexBufferName(0);
     gl.glDeleteBuffers(2, buffers);
+    gl.glDeleteTextures(1, &held);
 }
 
 TEST_F(LiveOverlayTest, AClickOrADragOnTheScrubBarSeeksAndIsTakenFromTheShow) {
@@ -238,6 +370,12 @@
     EXPECT_FALSE(overlay.HandleEvent(Mouse(WindowEventType::MouseDown, openX, openY)));
     EXPECT_LT(overlay.Draw(model, 1.0 / 60), 0.0);
     EXPECT_FALSE(overlay.HandleEvent(Mouse(WindowEventType::MouseUp, openX, openY)));
+    // A drag that begins in the open stays the show's, even over the bar.
+    EXPECT_FALSE(overlay.HandleEvent(Mouse(WindowEventType::MouseDown, openX, openY)));
+    EXPECT_FALSE(overlay.HandleEvent(Mouse(WindowEventType::MouseMove, openX, barY)));
+    EXPECT_LT(overlay.Draw(model, 1.0 / 60), 0.0);
+    EXPECT_FALSE(overlay.HandleEvent(Mouse(WindowEventType::MouseUp, openX, barY)));
+    EXPECT_LT(overlay.Draw(model, 1.0 / 60), 0.0);
     // A press on the panel is the overlay's, and seeks nothing.
     EXPECT_TRUE(overlay.HandleEvent(Mouse(WindowEventType::MouseDown, 40, 40)));
     EXPECT_LT(overlay.Draw(model, 1.0 / 60), 0.0);
@@ -274,44 +412,58 @@
     EXPECT_LT(overlay.Draw(model, 1.0 / 60), 0.0);
 }
 
+TEST_F(LiveOverlayTest, AResizeIsNotTakenAndTheScrubBarFollowsTheNewBottom) {
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    using platform::WindowEventType;
+    OverlayModel model = SampleModel();
+    overlay.Draw(model, 1.0 / 60);
+    overlay.Draw(model, 1.0 / 60);
+
+    platform::WindowEvent resize;
+    resize.type = WindowEventType::Resize;
+    resize.width = 2 * kWidth;
+    resize.height = 2 * kHeight;
+    EXPECT_FALSE(overlay.HandleEvent(resize));
+    overlay.Draw(model, 1.0 / 60);
+    overlay.Draw(model, 1.0 / 60);
+
+    // The height the bar had is the show's now.
+    EXPECT_FALSE(overlay.HandleEvent(Mouse(WindowEventType::MouseDown, kWidth * 3 / 2, kHeight - 30)));
+    EXPECT_LT(overlay.Draw(model, 1.0 / 60), 0.0);
+    EXPECT_FALSE(overlay.HandleEvent(Mouse(WindowEventType::MouseUp, kWidth * 3 / 2, kHeight - 30)));
+    // The middle of the wider bar is still the middle of the show.
+    EXPECT_NEAR(Click(model, kWidth, 2 * kHeight - 30), model.showEnd / 2, model.showEnd * 0.05);
+}
+
 // The tracker panel right of the panel: its grid and keys drawn, a click on
 // its rows places the cursor there, a drag of a key in the curve sets its value.
 TEST_F(LiveOverlayTest, TheTrackerPanelDrawsAndTurnsClicksAndDragsIntoEdits) {
     if (IsSkipped() || HasFatalFailure())
         return;
     OverlayModel model = SampleModel();
-    TrackerModel& tracker = model.tracker;
-    tracker.open = true;
-    tracker.rowCount = overlay.TrackerRoomNow().rows;
-    tracker.cursorRow = 4;
-    TrackerSlot slot;
-    slot.group = slot.name = "glow";
-    slot.groupStart = true;
-    slot.keys = {{0, 1.0f, SyncInterpolation::Linear}, {4, 3.0f, SyncInterpolation::Step}};
-    tracker.slots = {slot};
-    tracker.hasCurve = true;
-    tracker.curveKeys = slot.keys;
-    for (int i = 0; i <= tracker.rowCount * TrackerModel::kCurveSamples; ++i)
-        tracker.curve.push_back(i < 4 * TrackerModel::kCurveSamples ? 1.0f + i / 8.0f : 3.0f);
-    for (int frame = 0; frame < 2; ++frame) {
-        ClearTo(0.0f, 1.0f, 0.0f);
-        overlay.Draw(model, 1.0 / 60);
-    }
-    RgbPicture picture;
-    GrabFrame(kWidth, kHeight, picture);
+    model.tracker = SampleTracker(overlay.TrackerRoomNow());
+    const TrackerModel& tracker = model.tracker;
+    const RgbPicture picture = DrawOverGreen(model);
     EXPECT_FALSE(SamePixel(picture, kWidth - 20, kHeight / 2, 0, 255, 0)) << "no tracker panel";
     EXPECT_TRUE(overlay.TakeTrackerInput().toggleGroup.empty());
 
-    // Row 2 of the first column: 3 header lines, then 14 pixels a row.
-    const int x = 380 + 6 + 44 + 20, y = 10 + 6 + 48 + 2 * 14 + 5;
-    EXPECT_TRUE(overlay.HandleEvent(Mouse(platform::WindowEventType::MouseDown, x, y)));
-    EXPECT_TRUE(overlay.HandleEvent(Mouse(platform::WindowEventType::MouseUp, x, y)));
-    overlay.Draw(model, 1.0 / 60);
-    TrackerInput input = overlay.TakeTrackerInput();
-    EXPECT_TRUE(input.clicked);
-    EXPECT_EQ(input.row, 2);
-    EXPECT_EQ(input.column, 0u);
-    overlay.Draw(model, 1.0 / 60);  // the release, as the next frame sees it
+    // A middle row, the first and the last of the first column: 3 header
+    // lines, then 14 pixels a row.
+    TrackerInput input;
+    for (int row : {2, 0, tracker.rowCount - 1}) {
+        SCOPED_TRACE(row);
+        const int x = 380 + 6 + 44 + 20, y = 10 + 6 + 48 + row * 14 + 5;
+        EXPECT_TRUE(overlay.HandleEvent(Mouse(platform::WindowEventType::MouseDown, x, y)));
+        EXPECT_TRUE(overlay.HandleEvent(Mouse(platform::WindowEventType::MouseUp, x, y)));
+        overlay.Draw(model, 1.0 / 60);
+        input = overlay.TakeTrackerInput();
+        EXPECT_TRUE(input.clicked);
+        EXPECT_EQ(input.row, row);
+        EXPECT_EQ(input.column, 0u);
+        overlay.Draw(model, 1.0 / 60);  // the release, as the next frame sees it
+        EXPECT_FALSE(overlay.TakeTrackerInput().clicked);
+    }
 
     // The key at row 4 sits at the top of the curve (its highest value);
     // dragged to the bottom it takes the lowest.
